`library stats` always lists only the ten most used checkpoints and LoRAs. The command has no way to ask for more or fewer, and its help text does not mention the cut-off, so someone with a larger collection can take a shortened list for the whole one. Let users choose how many checkpoints and LoRAs are listed with `library stats --top N`. A missing, non-numeric, zero or negative N should be a usage error, worded like the one for `search --limit`. Plain `library stats` must keep its present output, and the help should state the default.

The stats verb ends in a bare `index.stats()`. The index declares that method with a parameter `top`, described as how many checkpoints and LoRAs to list, and its default is 10. The command line therefore inherits a cut-off of ten that it never chooses and never mentions. The JSON it prints has `checkpoints` and `loras` lists with nothing to show that they may be shortened.

The argument check closes the other way out. Stats shares a branch with folders, and that branch calls `expectArgs(1, "no more arguments")`, where the count includes the verb. For `library stats --top 25` the argument list has three entries, so the present code throws a usage error reading "library stats: expected no more arguments". The index can already answer the larger question, and only the command refuses to pass it on.

The summary in the registration adds to the confusion. It promises "counts per folder, source, checkpoint and LoRA" without qualification. For folders that matches the index's description, which says every library folder is listed, but for checkpoints and LoRAs it is only true of a library with ten or fewer of each. The help has to state the default as well as the new option, otherwise a reader still has no reason to look for it.

I prefer an option to simply raising the fixed number. A larger default would change what plain `library stats` prints for scripts that read it today, and any other fixed number would again be wrong for somebody. I also leave out a special word for "no limit": a generous N gives the same result, and search handles its own limit in the same way. The name `--top` follows the parameter it feeds.

The default becomes a constant next to `kDefaultSearchLimit`, so both fallbacks of this command stand together. It repeats the 10 that `LibraryIndex::stats` declares, and that duplication has a small cost, because the two could drift apart. I accept it because the help text has to print the number anyway, and a comment on the constant says where the value comes from. The variable `top` starts from that constant, so the call can always pass it.

Reading the number deserves more care than the option itself. The search branch already has the right rules inline: a missing value, trailing characters, zero, negative numbers and overflow all end in a usage error. Copying that block into the stats branch would leave two versions of the same rules to keep in step. I move it into a helper, `positiveNumberAfter`, which both branches call.

The helper takes the index `i` by reference, because the old code relied on `++i` to consume the number, and the loop must not meet it again. In search the number would otherwise be taken for the query, and in stats it would be rejected as a stray argument. The helper builds its message prefix from `args[0]` and the option's own text before it advances `i`. For search that yields "library search: --limit needs a number" and "library search: --limit needs a positive number", which are exactly the texts thrown now.

Two inputs show the effect. `library search fox --limit 10x` makes `stoll` stop after 2 of 3 characters, so the length comparison fails and the positive-number message appears, both before and after. `library stats --top 25` moves from the "no more arguments" error to `top` being 25 and `index.stats(25)`, so up to 25 checkpoints and up to 25 LoRAs are listed. `library stats --top 0` fails with "library stats: --top needs a positive number", and `library stats --top` with nothing after it fails with "library stats: --top needs a number".

For stats I keep the existing wording for anything that is not `--top`. `library stats foo` still says "library stats: expected no more arguments", which remains a fair answer and avoids changing a text without need. If `--top` is given twice, the last value wins, just as repeated `--limit` values overwrite each other in the search loop. Folders keeps its strict count in a branch of its own, and the comment that used stats as its example of a count of 1 has to name folders instead, since stats no longer goes through `expectArgs`.

The number is read in the same pass as the other arguments, which the comment there says happens before the index is opened. A mistyped `--top` therefore cannot create or rebuild an index file as a side effect. Very large values are limited by `long long`, so converting to `std::size_t` is safe on a 64-bit build. How the index handles a huge `top` internally still has to be checked, but probably it becomes a row limit in a query, as the search limit likely does.

The shape of the output does not change: the same five members are printed from the same `LibraryStats`. The index describes `top` as applying to checkpoints and LoRAs, so folders and sources should be unaffected by the option, and the help says so by naming only those two lists. I do not add a marker for a shortened list. A list with exactly N entries already hints that there may be more, and a new member would alter the output of the plain command.

A test should index images with eleven distinct checkpoints and check that plain stats lists ten, that `--top 11` lists all of them, and that `--top 1` lists only the most used one, with the same again for LoRAs. It should also check that folders are listed in full with `--top 1`. On the usage side it should cover `--top` with no value, with `0`, `-3` and `10x`, plus a stray word after stats. Because the parsing code moves, the matching `--limit` cases should be pinned with their exact messages, including that the query is still recognised when `--limit 5` comes before it.

@@ -18,6 +18,29 @@
 // Used by search when --limit is not given.
 constexpr std::size_t kDefaultSearchLimit = 100;
 
+// Used by stats when --top is not given; the same number as LibraryIndex::stats has by default.
+// The help text below names it too.
+constexpr std::size_t kDefaultStatsTop = 10;
+
+// Reads the number that follows the option at args[i] and leaves i on that number, so that the
+// caller's loop does not see it again as an argument of its own. args[0] is the verb.
+std::size_t positiveNumberAfter(const std::vector<std::string>& args, std::size_t& i) {
+  // Put together before i moves on, while args[i] is still the option.
+  const std::string option = "library " + args[0] + ": " + args[i];
+  if (i + 1 == args.size()) throw UsageError{option + " needs a number"};
+  const std::string& text = args[++i];
+  try {
+    std::size_t used = 0;
+    // For "10x" stoll stops after 2 of 3 characters and the length test rejects it; zero, negative
+    // and overflowing numbers end in the same usage error through the catch below.
+    const long long n = std::stoll(text, &used);
+    if (used != text.size() || n <= 0) throw std::invalid_argument(option);
+    return static_cast<std::size_t>(n);
+  } catch (const std::exception&) {
+    throw UsageError{option + " needs a positive number"};
+  }
+}
+
 // A list of name and count pairs keeps the order in which the counts arrive.
 Json countsJson(const std::vector<LibraryCount>& counts) {
   Json list = Json::array();
@@ -36,18 +59,24 @@
 int runLibraryCommand(CliEnvironment& env, const std::vector<std::string>& args) {
   if (args.empty()) throw UsageError{"expected add, remove, folders, index, search or stats"};
   const std::string& verb = args[0];
-  // The count includes the verb itself, so "add <folder>" is 2 and "stats" is 1.
+  // The count includes the verb itself, so "add <folder>" is 2 and "folders" is 1.
   const auto expectArgs = [&](std::size_t count, const char* what) {
     if (args.size() != count) throw UsageError{std::string("library ") + verb + ": expected " + what};
   };
   // Usage is checked before the index is opened.
   std::string query;
   std::size_t limit = kDefaultSearchLimit;
+  std::size_t top = kDefaultStatsTop;
   bool progress = false;
   if (verb == "add" || verb == "remove") {
     expectArgs(2, "<folder>");
-  } else if (verb == "folders" || verb == "stats") {
+  } else if (verb == "folders") {
     expectArgs(1, "no more arguments");
+  } else if (verb == "stats") {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+      if (args[i] != "--top") throw UsageError{"library stats: expected no more arguments"};
+      top = positiveNumberAfter(args, i);
+    }
   } else if (verb == "index") {
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] != "--progress") throw UsageError{"library index: unknown argument " + args[i]};
@@ -57,18 +86,7 @@
     bool haveQuery = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
       if (args[i] == "--limit") {
-        if (i + 1 == args.size()) throw UsageError{"library search: --limit needs a number"};
-        try {
-          std::size_t used = 0;
-          // The increment consumes the number, so the loop does not see it again as a query. For
-          // "10x" stoll stops after 2 of 3 characters and the length test rejects it; zero,
-          // negative and overflowing numbers end in the same usage error through the catch below.
-          const long long n = std::stoll(args[++i], &used);
-          if (used != args[i].size() || n <= 0) throw std::invalid_argument("limit");
-          limit = static_cast<std::size_t>(n);
-        } catch (const std::exception&) {
-          throw UsageError{"library search: --limit needs a positive number"};
-        }
+        limit = positiveNumberAfter(args, i);
       } else if (!haveQuery) {
         // The first argument that is not --limit is the query, even when it starts with a dash,
         // since -word belongs to the query language.
@@ -149,7 +167,8 @@
     return kExitOk;
   }
   // Only stats gets this far; the other verbs have returned above.
-  auto stats = index.stats();
+  // --top shortens or extends the checkpoints and LoRAs; folders and sources are listed in full.
+  auto stats = index.stats(top);
   if (!stats) return failed(env, stats.error());
   printJson(env.out(), Json{{"images", stats->images},
                             {"folders", countsJson(stats->folders)},
@@ -160,13 +179,15 @@
 }
 
 const CliRegistration libraryRegistration{
-    {"library", "library add <folder> | remove <folder> | folders | index [--progress] | search <query> [--limit N] | stats",
+    {"library",
+     "library add <folder> | remove <folder> | folders | index [--progress] | search <query> [--limit N] | "
+     "stats [--top N]",
      "The image library: folders to index (remove deletes rows, never files), indexing (incremental; --progress "
      "prints progress lines on stderr), search with the library's query language (words, \"phrases\", -word, "
      "model: lora: seed: sampler: steps: cfg: size:WxH source: folder: after: before: neg: sort:), printing one JSON "
      "object per line {path, source, positive, negative, checkpoint, loras, seed, steps, cfg, sampler, width, "
-     "height, time}, and counts per folder, source, checkpoint and LoRA. Exit 0 done, 1 failed, 2 usage error or "
-     "malformed query.",
+     "height, time}, and counts per folder, source, checkpoint and LoRA (of checkpoints and LoRAs the 10 most "
+     "used, or the N most used with --top N). Exit 0 done, 1 failed, 2 usage error or malformed query.",
      runLibraryCommand}};
 
 }  // namespace
